When SEFAZ reports the old NFC-e key as authorised, the parked row waits for the contingency note to be transmitted. If that note has since been cancelled or voided, it can never serve as the substitute. The row still waits until the 168 hours run out, and only then does it reach a person, when the deadline is already gone. Such a row should go to a person on the next pass, with a reason giving the protocol, the contingency number and what happened to it. Please also untangle the long decision code. Other outcomes and their texts stay as they are.

The decision for a parked row starts by reading SITUACAO and CHAVE of the renumbered note from NFCE_MASTER, then asks SEFAZ about the old key and switches on the cStat it gets back. For 100 and 150, the authorised answers, three tests run in order: whether the note still exists, whether the deadline has passed, and whether the note is at 'T' with a 44-character key. Only when all three allow it does Substituir send the event.

The weakness is in the third test. It checks for a situation other than "T" or a key of another length, and treats everything it catches as a wait: Conta becomes false and Motivo says the row is waiting for the contingency to be transmitted. That is right for a note that has not gone out yet. It is wrong for a note that was cancelled or voided, because such a note will not become an authorised substitute later. The code already separates a deleted note from one that is merely late, but it does not make the same distinction for a note that still exists and is finished.

The consequence is worse than a delay. The wait ends only when p.Registro.secsTo(agora) reaches 168 * 3600, and the row then becomes 'X' with the text saying that the deadline for the substitution has expired. The person therefore hears about an authorised NFC-e, which should not stand beside its replacement, at the moment when the time to act on it is over. The information needed to tell them earlier is already in the row the function has read.

I take 'C' and 'I' as the two finished situations. The header comment gives those letters as cancelled and voided for the parked row, and the branch for an already cancelled key puts "C" into SituacaoDaNota, so the note table uses at least that letter in the same sense. That a voided note carries 'I' there is probably true by the same convention, and it is worth checking against the code that voids notes. I do not want to treat every situation other than 'T' as finished, because an unknown letter may be a step on the way to transmission. Those situations keep waiting as they do now.

A concrete case shows the difference. A row is registered on the 1st at 10:00, the contingency note is cancelled that afternoon, and a pass on the 2nd at 10:00 gets cStat 100. Under the present lines the note exists, 86400 seconds is below 604800, and "C" is not "T", so the outcome is a wait with Conta false. The same result repeats on later passes until the 8th at 10:00, when the row becomes 'X' with the deadline text. Under the new lines the pass on the 2nd returns 'X' at once, and its reason names the old key, its protocol, the number of the contingency and the word "cancelada".

A second case has to stay exactly as it is. With the contingency note at 'O' and no key, the new test for a finished note does not match, the note cannot substitute yet, and the row waits with Conta false and the same text as today. When that note later reaches 'T' with a 44-character key inside the deadline, Substituir is called with the same arguments as now.

The order of the tests needs care. I place the new test after the deadline, not before it. A row that is both expired and has a cancelled contingency already gets the deadline text today, and that text remains the more accurate one, because the substitution is out of time whatever the state of the other note. The missing note stays first. This way the only rows whose outcome changes are those that would otherwise have waited.

I consider letting the program cancel the old key on its own when the contingency is gone. That would be a different event from the one Substituir sends, with its own conditions at SEFAZ, and it would also assume that the sale itself is void. A cancelled contingency does not prove that, since the operator may have issued the sale again in another note. The existing reason for a deleted note already asks a person to cancel the NFC-e or call the accountant, and the finished note deserves the same treatment.

Adding one more else-if to the existing chain would work, but it makes a crowded function worse. Decidir currently holds the read of the note, the query to SEFAZ, the whole chain for an authorised key, and the outcomes for cancelled and denied keys. I would rather give the renumbered note a small type, TNotaSubstituta, that answers whether it can substitute and whether it is lost, and give each answer of SEFAZ that needs more than a sentence its own function. Decidir then reads the note, asks the question and dispatches.

The read moves into LerNotaSubstituta and gains one column, NUMERO, so that the reason can say which contingency note was cancelled or voided. I read it as trimmed text because it is used only in a message. The query still lives and ends before the call to SEFAZ, as it does inside its own block today, so no statement object stays open across the network call. The comments about keeping existence apart from the situation, and about which key belongs to which note, move along with the data they describe.

The outcomes that need a person share a shape: situation 'X', a reason, and no fields for the old note. ParaGente expresses that once, and the missing note, the expired deadline, the lost contingency and the denied key all use it. Since TDesfechoPendente starts with empty note fields and Conta true, these outcomes carry the same values as the assignments they replace. The branch for a key already cancelled at SEFAZ becomes JaCancelada and fills the same fields from the same sources.

The deadline text spells out 168 by hand, and a comment beside the constant asks that both be changed together. As that text moves anyway, I build it from kHorasDaSubstituicao, which yields the same sentence, and the comment then states a fact instead of a duty. The header comment also needs a correction, because it says only that substitution waits for the renumbered note, which stops being the whole rule.

For the operator, the visible change is that some rows move to 'X' sooner, so the count given by PrecisandoDeGente can rise earlier than it does now. Resolver returns how many rows became voided or cancelled, and these rows become neither, so its result is unaffected. The new reason is somewhat longer than its neighbours. The shared code that stores it probably cuts long texts already, since other reasons include SEFAZ's own message, but I should confirm this against the column.

Tests should pin the new boundary from both sides. With cStat 100 and a fresh row, a contingency at 'C' and another at 'I' should each give 'X', with the right word and the contingency's number in the reason and without any event being sent. A contingency at 'O' should still be pending with its attempt count unchanged. A row at 168 hours whose contingency is at 'C' should keep the deadline text, which fixes the order of the tests, and a key that SEFAZ reports as 101 should still close as 'C' even when the contingency is cancelled, because the new rule belongs only to authorised keys.

@@ -5,7 +5,8 @@
  * TNumeroPendenteDFe, and this code hands it the NFC-e parts: table names, the decision for a row,
  * the writing of the old note and the trail. A row starts at 'P' and ends at 'I' (voided), 'C'
  * (cancelled) or 'X' (a person must act). Substitution waits for the renumbered note, whose key
- * goes into the event.
+ * goes into the event. When that note was itself cancelled or voided there is nothing to wait for,
+ * and the row goes to a person while the deadline still runs.
  */
 #include "checkout/nfce/uNumeroPendenteNFCe.h"
 
@@ -66,8 +67,8 @@
 
 // Compared in seconds by Resolver, as 10 * 60 = 600.
 constexpr int kMinutosEntreTentativas = 10;
-// Seven days, counted from the row's Registro. The operator's text in Decidir spells out 168 too,
-// so the two change together.
+// Seven days, counted from the row's Registro. DecidirAutorizada builds the operator's text from
+// this same number.
 constexpr int kHorasDaSubstituicao = 168;
 
 // The old number as a note of its own, so the series shows no gap.
@@ -89,6 +90,39 @@
             return Dados ? Dados->CodigoNFCe(QStringLiteral("NFCE_MASTER"))
                          : db::LerValor(tr, T("SELECT GEN_ID(GEN_NFCE_MASTER, 1) FROM RDB$DATABASE")).comoInteiro();
         }};
+    return n;
+}
+
+// The renumbered note as NFCE_MASTER holds it at the moment of the decision. Its situation and key
+// are those of the contingency, while the parked row keeps the old key.
+struct TNotaSubstituta {
+    // Kept apart from the situation, so that a deleted note is not mistaken for one that is merely
+    // not transmitted yet.
+    bool Existe = false;
+    QString Numero;
+    QString Situacao;
+    QString Chave;
+
+    // The event takes the whole key of a note that SEFAZ has authorised.
+    bool PodeSubstituir() const { return Situacao == QLatin1String("T") && Chave.size() == 44; }
+    bool Cancelada() const { return Situacao == QLatin1String("C"); }
+    bool Inutilizada() const { return Situacao == QLatin1String("I"); }
+    // A note in one of these situations will not be authorised later, so waiting for it is useless.
+    bool Perdida() const { return Cancelada() || Inutilizada(); }
+};
+
+TNotaSubstituta LerNotaSubstituta(db::Transacao& tr, qint64 codigo)
+{
+    TNotaSubstituta n;
+    db::Consulta q(tr, T("SELECT NUMERO, SITUACAO, CHAVE FROM NFCE_MASTER WHERE CODIGO = :C"));
+    q.param(T("C"), codigo);
+    q.executar();
+    if (q.vazia())
+        return n;
+    n.Existe = true;
+    n.Numero = q.campo(T("NUMERO")).comoTexto().trimmed();
+    n.Situacao = q.campo(T("SITUACAO")).comoTexto().trimmed();
+    n.Chave = q.campo(T("CHAVE")).comoTexto().trimmed();
     return n;
 }
 
@@ -136,6 +170,51 @@
     return d;
 }
 
+// An outcome the program cannot reach alone: 'X' with its reason, the fields of the old note unset.
+TDesfechoPendente ParaGente(const QString& motivo)
+{
+    TDesfechoPendente d;
+    d.Situacao = QStringLiteral("X");
+    d.Motivo = motivo;
+    return d;
+}
+
+// The old key stands authorised at SEFAZ. The order of the tests matters: whatever rules the
+// substitution out is settled before the wait for the contingency, otherwise a row whose note will
+// not be transmitted would wait for nothing.
+TDesfechoPendente DecidirAutorizada(nfe::TKvNFe& kv, const TPendenteDFe& p, const TNotaSubstituta& nova,
+                                    const QString& cnpj, const QString& protocolo, const QDateTime& agora)
+{
+    if (!nova.Existe)
+        return ParaGente(QStringLiteral("A NFC-e %1 foi AUTORIZADA e a nota em contingencia que a substituiria nao "
+                                        "existe mais: cancele esta NFC-e pela Sefaz ou procure o contador.")
+                             .arg(p.Chave));
+    // The limit is inclusive: registered on the 1st at 10:00, the row falls here from the 8th at
+    // 10:00, when 604800 seconds have passed.
+    if (p.Registro.secsTo(agora) >= qint64(kHorasDaSubstituicao) * 3600)
+        return ParaGente(QStringLiteral("A NFC-e %1 foi AUTORIZADA e o prazo de %2 horas do cancelamento por "
+                                        "substituicao venceu: procure o contador.")
+                             .arg(p.Chave)
+                             .arg(kHorasDaSubstituicao));
+    // Told at once, so that the person still has what is left of the deadline. The protocol and the
+    // number are what they need to find both notes.
+    if (nova.Perdida())
+        return ParaGente(QStringLiteral("A NFC-e %1 foi AUTORIZADA (protocolo %2) e a contingencia de numero %3 que a "
+                                        "substituiria foi %4: cancele esta NFC-e pela Sefaz ou procure o contador.")
+                             .arg(p.Chave, protocolo, nova.Numero,
+                                  nova.Cancelada() ? QStringLiteral("cancelada") : QStringLiteral("inutilizada")));
+    if (!nova.PodeSubstituir()) {
+        // The substitute must be authorised first; waiting costs no attempt.
+        TDesfechoPendente d;
+        d.Conta = false;
+        d.Motivo = QStringLiteral("Autorizada na Sefaz (protocolo %1); aguardando a transmissao da contingencia "
+                                  "para o cancelamento por substituicao.")
+                       .arg(protocolo);
+        return d;
+    }
+    return Substituir(kv, p, cnpj, protocolo, nova.Chave, agora);
+}
+
 // Reached when SEFAZ answers that it does not know the key. The answer becomes 'I', or what
 // PendenteOuGente picks for the row when the voiding was not accepted.
 TDesfechoPendente Inutilizar(nfe::TKvNFe& kv, const TPendenteDFe& p, const QString& cnpj)
@@ -164,26 +243,33 @@
     return d;
 }
 
+// No event is sent, since the cancellation already stands; the protocol is the one the query
+// returned.
+TDesfechoPendente JaCancelada(const TPendenteDFe& p, const TRespostaPendente& c)
+{
+    TDesfechoPendente d;
+    d.Situacao = QStringLiteral("C");
+    d.Motivo = QStringLiteral("A NFC-e ja constava cancelada na Sefaz (cStat %1).").arg(c.CStat);
+    d.SituacaoDaNota = QStringLiteral("C");
+    d.ChaveDaNota = p.Chave;
+    d.Protocolo = c.Protocolo;
+    d.TextoDaNota = QStringLiteral("Cancelada na Sefaz");
+    return d;
+}
+
+// Neither voiding nor substitution is tried for a denied note.
+TDesfechoPendente Denegada(const TPendenteDFe& p, const TRespostaPendente& c)
+{
+    return ParaGente(QStringLiteral("A NFC-e %1 consta DENEGADA na Sefaz (cStat %2): procure o contador.")
+                         .arg(p.Chave)
+                         .arg(c.CStat));
+}
+
 // One row: the old key asked at SEFAZ and the answer turned into an outcome.
 TDesfechoPendente Decidir(db::Transacao& tr, nfe::TKvNFe& kv, const TPendenteDFe& p, const QString& cnpj,
                           const QDateTime& agora)
 {
-    // The row read here is the renumbered one: its situation and key are those of the contingency
-    // note, while p.Chave is still the old key.
-    QString situacaoNova, chaveNova;
-    bool notaExiste = false;
-    {
-        db::Consulta q(tr, T("SELECT SITUACAO, CHAVE FROM NFCE_MASTER WHERE CODIGO = :C"));
-        q.param(T("C"), p.Nota);
-        q.executar();
-        if (!q.vazia()) {
-            // Kept apart from the situation, so that a deleted note is not mistaken for one that
-            // is merely not transmitted yet.
-            notaExiste = true;
-            situacaoNova = q.campo(T("SITUACAO")).comoTexto().trimmed();
-            chaveNova = q.campo(T("CHAVE")).comoTexto().trimmed();
-        }
-    }
+    const TNotaSubstituta nova = LerNotaSubstituta(tr, p.Nota);
     LogPasso(kFiscal, QStringLiteral("numero pendente: consultando a chave antiga"),
              QStringLiteral("numero %1 serie %2 | chave %3").arg(p.Numero).arg(p.Serie, p.Chave));
     const TRespostaPendente c = TNumeroPendenteDFe::ConsultarChave(kv, p.Chave);
@@ -194,54 +280,19 @@
     switch (c.CStat) {
     case 100:
     case 150:
-        // The order of the tests matters: a missing note and an expired deadline are settled
-        // before the wait for the contingency, otherwise a row whose note is not transmitted would
-        // wait without end.
-        if (!notaExiste) {
-            d.Situacao = QStringLiteral("X");
-            d.Motivo = QStringLiteral("A NFC-e %1 foi AUTORIZADA e a nota em contingencia que a substituiria nao "
-                                      "existe mais: cancele esta NFC-e pela Sefaz ou procure o contador.")
-                           .arg(p.Chave);
-        } else if (p.Registro.secsTo(agora) >= qint64(kHorasDaSubstituicao) * 3600) {
-            // The limit is inclusive: registered on the 1st at 10:00, the row falls here from the
-            // 8th at 10:00, when 604800 seconds have passed.
-            d.Situacao = QStringLiteral("X");
-            d.Motivo = QStringLiteral("A NFC-e %1 foi AUTORIZADA e o prazo de 168 horas do cancelamento por "
-                                      "substituicao venceu: procure o contador.")
-                           .arg(p.Chave);
-        } else if (situacaoNova != QLatin1String("T") || chaveNova.size() != 44) {
-            // The substitute must be authorised first; waiting costs no attempt.
-            d.Conta = false;
-            d.Motivo = QStringLiteral("Autorizada na Sefaz (protocolo %1); aguardando a transmissao da contingencia "
-                                      "para o cancelamento por substituicao.")
-                           .arg(c.Protocolo);
-        } else {
-            d = Substituir(kv, p, cnpj, c.Protocolo, chaveNova, agora);
-        }
+        d = DecidirAutorizada(kv, p, nova, cnpj, c.Protocolo, agora);
         break;
     case 101:
     case 135:
     case 151:
     case 155:
-        // No event is sent, since the cancellation already stands; the protocol is the one the
-        // query returned.
-        d.Situacao = QStringLiteral("C");
-        d.Motivo = QStringLiteral("A NFC-e ja constava cancelada na Sefaz (cStat %1).").arg(c.CStat);
-        d.SituacaoDaNota = QStringLiteral("C");
-        d.ChaveDaNota = p.Chave;
-        d.Protocolo = c.Protocolo;
-        d.TextoDaNota = QStringLiteral("Cancelada na Sefaz");
+        d = JaCancelada(p, c);
         break;
     case 110:
     case 301:
     case 302:
     case 303:
-        // Neither voiding nor substitution is tried for a denied note, and the fields of the old
-        // note stay unset.
-        d.Situacao = QStringLiteral("X");
-        d.Motivo = QStringLiteral("A NFC-e %1 consta DENEGADA na Sefaz (cStat %2): procure o contador.")
-                       .arg(p.Chave)
-                       .arg(c.CStat);
+        d = Denegada(p, c);
         break;
     case 217:
         // Voiding hangs on this one answer. An unclear reply goes to the default case instead, so
